When the file and folder checks fail, the problem text sometimes names the wrong cause. A file below a looping link in its folders is reported as a symbolic link itself. A socket at the file's name gives "No such device or address". A failed status query is reported as a wrong file type or as not a folder. ReplaceableBy throws, instead of returning its reason, when a relative path cannot be made absolute. The text should give the real cause in these cases, because an administrator repairs the machine from it. What is accepted or refused must not change.

These functions return a problem text, and an empty text means success. That text is the only explanation a caller gets, so it has to name what actually went wrong. The refusals themselves are right, but several branches fold two different failures into one sentence, or assume that an error code has a single meaning. PrepareOwnFolder and ReplaceableBy are both called from enforce.cpp, which tests whether the returned text is empty. It probably prints the text afterwards, so a false text sends someone to the wrong place.

The clearest case is ELOOP in ReadSmallFile. The code takes it to mean that the name itself is a link, which is what O_NOFOLLOW produces. The kernel also returns ELOOP when it resolves the folders above the name and meets links that lead back to themselves. Suppose /srv/loop is a link to itself and the caller asks for /srv/loop/rules. Today the problem is "/srv/loop/rules: is a symbolic link", although no such entry can even be reached.

The two meanings can be separated with lstat, which does not follow a link at the last name but still has to resolve the folders. If the name is a link, lstat succeeds and S_ISLNK holds, so the present wording stays. If the folders loop, lstat fails as well, and the text becomes "/srv/loop/rules: Too many levels of symbolic links". The lstat result only selects the wording, because the open has already failed by then. If the entry changes between the two calls, the fallback still describes the error that open returned.

The second case is ENXIO. A socket cannot be opened with open, and Linux answers with ENXIO, so a socket at /run/x.sock gives "/run/x.sock: No such device or address" today. A FIFO, which O_NONBLOCK lets through, reaches the S_ISREG test and gives "is not a regular file". I want the socket to get that same sentence. For a read-only open, ENXIO comes from a socket or from a device node with nothing behind it, and neither is a regular file. The error code alone is therefore enough, and I need no lstat there.

The third case is the joined condition after the open. When fstat itself fails, the status structure is still zeroed, and the code reports "is not a regular file" without knowing the type. Splitting the condition gives the system error for a failed call and keeps the type sentence for a known type. PrepareOwnFolder has the same shape: a failed lstat is reported as "is not a folder". If the folder is removed between mkdir and lstat, the honest answer is "No such file or directory". A visible side effect is that a regular file named with a trailing slash now gives "Not a directory" instead of "is not a folder", which says the same thing in the system's words.

A link at the folder's own name keeps the text "is not a folder". There lstat succeeds and describes the link, so S_ISDIR is false and the sentence is true. I considered giving links their own wording in PrepareOwnFolder, but the present text is not wrong, and I prefer to change only texts that name a false cause.

ReplaceableBy has a different fault with the same effect. It calls the overload of std::filesystem::absolute that throws. With a relative path such as "hive" and a working folder that has been deleted, the current path cannot be read, so the caller gets a filesystem_error rather than the reason it expects in the return value. The overload that takes a std::error_code lets me return "hive: No such file or directory" in the usual form. A non-empty return already means that the path is not accepted, so the callers need no new handling. An absolute path does not depend on the working folder and gives what it gives today.

There is also a smaller weakness in how errno is read. In an expression such as path.string() + ": " + std::strerror(errno), the order in which the operands are evaluated is unspecified. The string may be allocated first, and a successful library call is allowed to change errno. I put the formatting into one small helper that takes the path by reference and the error as an int, so errno is read before the helper builds any string. The open branch needs its error more than once, so it saves errno in a local variable first. Both the read failure and the lstat failure in the walk use the helper as well, with the same text as before.

The rest of the behaviour has to stay. A missing file still returns neither text nor problem, since the ENOENT test comes before any wording is chosen, and several callers rely on value_or("") there. ENOENT in the walk is still passed over, and EEXIST from mkdir still leads to the check of the existing folder.

Tests should pin the pairs that used to be confused. A link at the name must still say "is a symbolic link", while a file below a self-referring link must not. A bound Unix socket should give "is not a regular file", and a missing file should leave problem empty. For ReplaceableBy, a child process can enter a temporary folder, delete it and pass a relative path, then expect a non-empty return and no exception. A failing fstat is hard to provoke without a fake, so I would leave that branch to review.

@@ -13,23 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace varnholt::enforce {
+
+namespace {
+
+// Names the path and the system's reason for a failed call. The error is passed as a value, so
+// that errno is read before building the text can change it.
+std::string CallProblem(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Why ReadSmallFile could not open path, given the errno of that open.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+    // ELOOP has two causes: the name is a link, or links in the folders above it run in a circle.
+    // lstat succeeds only in the first case.
+    struct stat status {};
+    if (error == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return path.string() + ": is a symbolic link";
+    // A socket, or a device node with no device behind it, fails to open with ENXIO.
+    if (error == ENXIO)
+        return path.string() + ": is not a regular file";
+    return CallProblem(path, error);
+}
+
+}  // namespace
 
 FileText ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK keeps the open of a FIFO from hanging. O_NOFOLLOW fails with ELOOP when the name
     // itself is a link.
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
+        const int error = errno;
         // A missing file returns no text and no problem.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        return {std::nullopt, path.string() + ": " +
-                                  (errno == ELOOP ? "is a symbolic link" : std::strerror(errno))};
+        return {std::nullopt, OpenProblem(path, error)};
     }
     FileText read;
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        // The type is unknown here, so only the failed call can be reported.
+        read.problem = CallProblem(path, errno);
+    } else if (!S_ISREG(status.st_mode)) {
         read.problem = path.string() + ": is not a regular file";
     } else {
         // One byte beyond the limit tells a file too large from one just at it.
@@ -47,7 +74,7 @@
             total += static_cast<std::size_t>(count);
         }
         if (count < 0)
-            read.problem = path.string() + ": " + std::strerror(errno);
+            read.problem = CallProblem(path, errno);
         else if (total > limit)
             read.problem = path.string() + ": larger than " + std::to_string(limit) + " bytes";
         else
@@ -58,14 +85,19 @@
 }
 
 std::string ReplaceableBy(const std::filesystem::path& path, uid_t owner) {
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    // A relative path needs the working folder, which may have been deleted. That is returned as a
+    // reason like any other, not thrown.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path.string() + ": " + failed.message();
     // The walk starts at the path itself and climbs. Entries that do not exist (ENOENT) are passed
     // over, so a path not yet created is judged by its folders.
     for (std::filesystem::path at = absolute;; at = at.parent_path()) {
         struct stat status {};
         if (::lstat(at.c_str(), &status) != 0) {
             if (errno != ENOENT)
-                return at.string() + ": " + std::strerror(errno);
+                return CallProblem(at, errno);
         } else if (S_ISLNK(status.st_mode)) {
             return at.string() + " is a symbolic link";
         } else if (status.st_uid != owner && status.st_uid != 0) {
@@ -86,10 +118,13 @@
     // An existing folder is accepted here and checked below. The 0755 is reduced by the umask,
     // which Run sets to 022.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return folder.string() + ": " + std::strerror(errno);
+        return CallProblem(folder, errno);
     struct stat status {};
-    // lstat rejects a link at the folder's name even when the link points to a folder.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(folder.c_str(), &status) != 0)
+        return CallProblem(folder, errno);
+    // lstat describes a link at the folder's name itself, so the link is rejected here even when
+    // it points to a folder.
+    if (!S_ISDIR(status.st_mode))
         return folder.string() + " is not a folder";
     return ReplaceableBy(folder, owner);
 }
